Packing a row into sign bits only gives the right order on little-endian processors. On a big-endian one, the eight points that share a byte come out in reverse, so bits land on the wrong points and can even be set behind the end of the row. Please make the packing put each element at its own bit on big-endian processors too, with little-endian results unchanged. Any other byte order should be refused at compile time. The build should check the packing for both orders on whatever machine it runs, since a little-endian machine would otherwise never exercise the big-endian case.

packedByte copies eight bytes of value 0 or 1 into a 64-bit word with memcpy and multiplies by 0x0102040810204080, so that the wanted bits collect in the top byte. Its comment says that the product moves byte i to bit 56 + i. That holds only if byte i sits at bit 8 i after the memcpy, which is the little-endian layout. On a big-endian processor byte i sits at bit 56 - 8 i, and the same factor sends it to bit 63 - i. The eight points of a group are then reversed, and nothing in the code notices.

Take eight bytes where only bytes[0] is 1. On a little-endian processor the word is 1, and the present line returns 1, which is bit 0 as intended. On a big-endian processor the word is 1 << 56, and the present line returns 128, which is bit 7. With a factor made for that layout, 0x8040201008040201, the same word gives 1 again.

The effect on a whole row is worse than a relabelling. If the first 12 of 16 points are at or above the threshold, the row has one sign change. Reversed within each byte, bits 8 to 11 are clear and bits 12 to 15 are set, so there appear to be two changes. A partial byte suffers as well: six set bytes followed by two zero bytes give 252 instead of 63, so two bits behind the last point are set, although SignRow promises zeros there. The marching cubes code computes its signs with computeSignBits and counts vertices with countChanges, so it probably gets wrong counts on such a machine.

The cure belongs in the multiplication, because that is where the byte order enters. packedWord places each packed byte with a shift, which is arithmetic on values and does not depend on memory layout. Reordering its groups would not help, because the reversal happens inside each byte. Swapping the bytes after the memcpy would work, but it adds an operation, and std::byteswap only arrives with C++23. Choosing another constant costs nothing at run time: for big-endian, byte i has to move up by 9 i, so the factor has bits 0, 9, 18 and so on up to 63.

I have to make sure that the new factor produces no carries, since a carry would spoil neighbouring bits. A partial product lands at 8 j + 9 k with j and k from 0 to 7. Two of these positions coincide only if 8 times one difference equals 9 times another, which differences below 8 allow only when both are 0. Every product bit is therefore separate, and the top byte holds exactly the eight wanted bits.

I move the multiplication into packedBits, a constexpr template over std::endian, and let packedByte call it with std::endian::native. memcpy stays in packedByte, so the load is the same as before, and little-endian builds multiply by the same constant and get the same results. If the native order is neither little nor big, there is no correct factor, so a static_assert in packedBits stops the build. That is a deliberate difference: such a build compiles today and would silently produce wrong signs.

The byte order as a template parameter also solves the testing problem. A test that calls computeSignBits on a little-endian machine can never reach the big-endian factor. packsAllPatterns instead builds the word for a given order by shifts and compares packedBits with the expected bits for all 256 patterns. Two static_asserts run it for both orders on any machine, and that amount of work is small for a constant evaluation.

What this does not cover is the memcpy itself, because the check constructs the word rather than loading it. An ordinary test of computeSignBits with an asymmetric row, such as one where only element 0 reaches the threshold, pins that down on whichever machine runs it. A symmetric pattern would not do, because a byte that reads the same in both directions comes out right even with the wrong factor.

@@ -1,25 +1,38 @@
 /*
  * Packs rows of elements into sign bits and counts the sign changes in them. signBitsOf is built
  * per element type with target clones, and computeSignBits only forwards to it, so the generic
- * code sits in the inline signBits.
+ * code sits in the inline signBits. Little-endian and big-endian processors give the same bits;
+ * packedBits has the factor for each.
  */
 #include "image/segmentation/signbits.h"
 
 #include "numeric/targetclones.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace
 {
 constexpr int wordSize = 64;
 
-/// Packs eight bytes of value 0 or 1 into the bits of one byte: the product moves byte i to bit 56 + i.
+/// Packs eight bytes of value 0 or 1, held by a word in the given byte order, into the bits of one byte: the
+/// product moves byte i to bit 56 + i.
+template <std::endian Order> constexpr SignRow::Word packedBits(SignRow::Word eight)
+{
+  static_assert(Order == std::endian::little || Order == std::endian::big, "no factor for this byte order");
+  // Little-endian, byte i sits at bit 8 i and moves up by 56 - 7 i; big-endian, it sits at bit 56 - 8 i and moves
+  // up by 9 i. No two partial products share a bit, so nothing carries.
+  constexpr SignRow::Word factor = Order == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+  return eight * factor >> 56;
+}
+
+/// Packs eight bytes of value 0 or 1 into the bits of one byte: bytes[i] becomes bit i.
 SignRow::Word packedByte(const unsigned char* bytes)
 {
   SignRow::Word eight = 0;
   std::memcpy(&eight, bytes, sizeof eight);
-  return eight * 0x0102040810204080u >> 56;
+  return packedBits<std::endian::native>(eight);
 }
 
 SignRow::Word packedWord(const unsigned char* bytes)
@@ -29,6 +42,26 @@
   for (int b = 0; b < wordSize; b += 8) word |= packedByte(bytes + b) << b;
   return word;
 }
+
+/// Tells whether packedBits() gives back each of the 256 patterns that eight bytes of value 0 or 1 can have.
+template <std::endian Order> constexpr bool packsAllPatterns()
+{
+  for (SignRow::Word bits = 0; bits < 256; ++bits)
+  {
+    SignRow::Word eight = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+      const int place = Order == std::endian::little ? 8 * i : 56 - 8 * i;
+      eight |= (bits >> i & 1) << place;
+    }
+    if (packedBits<Order>(eight) != bits) return false;
+  }
+  return true;
+}
+
+// Both orders are checked on every machine, not only the one that it has itself.
+static_assert(packsAllPatterns<std::endian::little>(), "wrong factor for little-endian processors");
+static_assert(packsAllPatterns<std::endian::big>(), "wrong factor for big-endian processors");
 
 template <class T>
 [[gnu::always_inline]] inline void signBits(const T* elements, int count, T threshold, SignRow::Word* words)
